The save checks cover a project written without a dialog and a save that fails, but not a user who backs out of "save as". Cover that case: the save must report failure, write nothing and leave the document's path and modified state alone, because a mistake there could cost users their work.

The present lines mark the document as modified, call on_fileSave() and check that savedTo equals guiDocTestPath(1). They then go straight on to a save that fails with a message box. Neither step asks for a file name. GuiDocManager::saveDoc takes a saveAs argument and returns a bool, so backing out of the name dialog has a result that can be checked. If saveDoc(doc, true) wrote to the old path after a cancel, or cleared the modified flag, these lines would still pass.

The dialog blocks the call that raises it, so its answer has to be queued first, as guiDocAnswerBox does for message boxes. I don't want to stretch that helper to file dialogs, because it answers by clicking a QMessageBox button. A small separate helper that rejects the next modal widget is clearer. It reports through a bool reference whether that widget was a QFileDialog. Without that flag, a saveDoc that returned false without ever asking would look like a correct cancel. I call saveDoc directly and not on_fileSaveAs(), because the slot returns void and the false result is part of what I want to pin down.

The order of the steps matters. After the first save, savedTo holds guiDocTestPath(1), so a wrong write to the same path would not show. I therefore clear savedTo and set the modified flag again before the cancelled call. With those values, a correct cancel gives false, an empty savedTo, the path guiDocTestPath(1) and isModified() still true. A saveDoc that ignored the cancel and wrote anyway would leave savedTo non-empty and fail the check, whereas today it goes unnoticed.

The document must not stay modified afterwards, since a save question with no queued answer could probably block when the scene is torn down. I reset the flag at the end of the case, before the failing save begins. Accepting a new name in the dialog is a separate case, which I leave out here because it also depends on how the dialog resolves the typed path.

@@ -58,6 +58,16 @@
         // The text is read before the click, because the click ends the box.
         guiDocBoxText = box->windowTitle() + QLatin1Char('|') + box->text();
         box->button(button)->click();
+    });
+}
+
+// Queues the cancelling of the next file dialog. shown tells afterwards whether a file dialog came
+// up at all; it is written while the dialog blocks the call under test, so it must outlive that call.
+void guiDocCancelFileDialog(bool& shown)
+{
+    answerNextModal([&shown](QWidget* w) {
+        shown = qobject_cast<QFileDialog*>(w) != nullptr;
+        QMetaObject::invokeMethod(w, "reject");
     });
 }
 } // namespace
@@ -242,6 +252,18 @@
     EXPECT_TRUE(docs->on_fileSave());
     EXPECT_EQ(doc->savedTo, guiDocTestPath(1));
 
+    // "Save as" asks for a name; cancelling writes nothing and leaves the document as it was.
+    doc->savedTo.clear();
+    doc->setModified(true);
+    bool asked = false;
+    guiDocCancelFileDialog(asked);
+    EXPECT_FALSE(docs->saveDoc(doc, true));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(doc->savedTo.isEmpty());
+    EXPECT_EQ(doc->filePath(), guiDocTestPath(1));
+    EXPECT_TRUE(doc->isModified());
+    doc->setModified(false);
+
     // A save that fails shows its error and reports failure.
     guiDocAnswerBox(QMessageBox::Ok);
     // Changing the path on the open document makes the next save fail without opening a broken
